When a message handler throws, the window procedure answers 0 and drops the message. For some messages that leaves the window half done. A failed WM_CREATE counts as success, a failed WM_PAINT leaves the area invalid so it is asked for again, and a native control misses its own cleanup on WM_NCDESTROY. Running out of memory while a window is being recorded can also throw out of the window procedure. Please make failed creation fail cleanly, and let painting, control colours, frame and position handling, and destruction still get their standard processing once. Other messages, WM_CLOSE included, should keep answering 0.

Dispatch wraps HandleMessage in a catch-all handler, and that is right, because no C++ exception may travel through the system's frames. What follows the catch is too simple, though: the result becomes 0 for every message. Zero is a neutral answer for a key press or a WM_COMMAND, but for several other messages it has a definite meaning, or it hides work that somebody still has to do.

WM_CREATE is the clearest case. The system reads 0 as "continue" and -1 as "destroy this window". If HandleMessage throws on WM_CREATE today, Dispatch returns 0, CreateWindowExA hands back a valid handle, and CreateOwn returns as if all were well, with a window whose set-up stopped in the middle. With the new answer of -1, CreateWindowExA returns null and CreateOwn throws its existing "CreateWindowEx failed". WM_NCCREATE already gets the correct refusal, since 0 is FALSE there, and it keeps it.

WM_PAINT fails in another way. If the handler throws before anything validates the update region, the region stays invalid, and the system produces WM_PAINT again as soon as the queue is otherwise empty. A handler that throws each time therefore keeps the thread busy. Passing the message on to the default processing ends this: DefWindowProcA validates one of our own windows, and a native control paints its ordinary look through its class procedure.

The remaining messages on my list are there for similar reasons. The four WM_CTLCOLOR* messages that parents reflect expect a brush, and 0 is none. For WM_NCCALCSIZE, 0 can make the whole window client area, and for WM_NCACTIVATE it can refuse a deactivation. The default processing of WM_WINDOWPOSCHANGED is what sends WM_SIZE and WM_MOVE. On WM_DESTROY and WM_NCDESTROY, a native class releases what it holds for the window, and that is lost if the handler throws before reaching DefaultProc.

I do not want to run the default for every failed message, although that would need no list. The default for WM_CLOSE is to destroy the window, so a handler that failed while deciding whether to close would lose its form. FormWindow itself answers 0 to WM_CLOSE in one of its paths instead of calling DefaultProc, which suggests that this distinction matters to the program. A default for WM_CHAR would type a character whose handler failed. So everything outside the list keeps ending with 0, and that includes WM_QUERYENDSESSION, where refusing is the cautious answer.

Many handlers probably call DefaultProc first and then do their own work, so the exception may come after the class has already had the message. Sending WM_NCDESTROY to a class procedure a second time, when it may have freed its data, would be worse than the present behaviour. Dispatch therefore has to know whether the default processing has taken place, and what it answered. If it has, that answer stands; otherwise the message goes to DefaultProc now.

The natural home for this knowledge would be a member beside m_current and m_unicode, but that means changing the class declaration, and the need is entirely internal to this source file. I keep a small stack of frames in the anonymous namespace instead, one frame per Dispatch call, linked to the outer one. The table of entries already assumes that the forms live on one thread, so a plain static pointer to the innermost frame rests on the same assumption.

A frame matches only when window, message, wParam and lParam all agree. The parameters matter for painting: a handler may call DefaultProc with WM_PAINT and a device context of its own in wParam to draw off screen, and a control that is given a context this way need not validate anything. If that counted as the answer and the handler then threw, the repeating WM_PAINT would be back. With the full comparison, the original message with its own wParam still reaches the class. DefaultProc looks up the frame before it calls the class procedure, because messages sent during that call get frames of their own and remove them again before it returns.

The recovery has to run while m_current still names the window of the message, because DefaultProc chooses its target from m_current first. A control that is recreated in the middle of a message has a new m_hwnd, and the old window must still be finished with its own class procedure. I also run it after the catch block rather than inside it, so that messages sent by the default processing are not handled while an exception is still active. Any exception those messages raise is caught by their own Dispatch.

Creation has a second weak point, which is the table itself. OwnProc inserts the entry on WM_NCCREATE before it reaches Dispatch, so a std::bad_alloc from the insertion is outside the try block and would cross the window procedure. I put the insertion behind a helper that reports failure as false, and OwnProc then returns FALSE. m_hwnd is set only after the entry exists, so in that case the object never refers to the refused window.

CreateNative has the same insertion, but in an awkward order. The control is already subclassed and m_hwnd is set when the entry is stored, so a failure there leaves a live control whose messages go to NativeProc with no entry to find the class procedure by. I record the entry first, then subclass, then fill in the class procedure. If recording fails, the still untouched control is destroyed and the existing "subclassing a control failed" is thrown, so a caller gets a std::runtime_error in place of the std::bad_alloc. If subclassing fails, the entry is erased before the control is destroyed.

CreateOwn also needs a cleanup of its own. After a refused WM_NCCREATE I do not want to rely on WM_NCDESTROY arriving, because without it m_hwnd and the table would keep a handle that the system may give out again. When CreateWindowExA returns null and m_hwnd has changed during the call, CreateOwn calls Forget for it. The comparison with the earlier value protects an existing window of the object if the creation failed before WM_NCCREATE was ever sent. If WM_NCDESTROY did arrive, m_hwnd is already null and nothing more happens.

Two inputs show the difference. Take a subclassed BUTTON whose handler throws on WM_PAINT before calling DefaultProc: today Dispatch returns 0 and the button's class never sees the message, whereas afterwards CallWindowProcW runs once with the original parameters and its result is returned. If the handler calls DefaultProc with those same parameters and then throws, the class still runs exactly once, and the result becomes its recorded answer instead of 0. For a WM_CLOSE handler that throws, both versions return 0 and the window survives.

A test can derive from WindowBase and throw on a chosen message. It should pin down that CreateOwn throws and Hwnd() is null after a failing WM_CREATE or WM_NCCREATE, and that GetUpdateRect finds nothing after a failing WM_PAINT. It should also check that a native control's class procedure gets WM_NCDESTROY once, whether the handler throws before or after DefaultProc, and that a failing WM_CLOSE leaves the window alive. The memory failures are harder to provoke and probably need an allocator that fails on demand.

@@ -12,7 +12,7 @@
 // window server on every message under Wine. The forms live on one thread.
 struct WindowEntry {
     WindowBase* self = nullptr;  // none once the object let the window go
-    WNDPROC original = nullptr;  // the class procedure of a native control
+    WNDPROC original = nullptr;  // the class procedure of a native control, once subclassed
 };
 
 // Never destroyed: windows may still go away while the program's statics are torn down.
@@ -25,6 +25,90 @@
     auto it = Entries().find(window);
     return it == Entries().end() ? nullptr : &it->second;
 }
+
+// False when there is no memory for the entry; the table is then as it was.
+bool AddEntry(HWND window, const WindowEntry& entry) noexcept {
+    try {
+        Entries()[window] = entry;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What becomes of a message whose handler threw.
+enum class Recovery {
+    End,      // it is answered with 0
+    Refuse,   // the window is not created
+    Default,  // the class does its part, unless it already has
+};
+
+Recovery RecoveryOf(UINT msg) {
+    switch (msg) {
+        case WM_NCCREATE:
+        case WM_CREATE:
+            return Recovery::Refuse;
+        // Until somebody validates the window, WM_PAINT comes again and again.
+        case WM_PAINT:
+        // The sender expects a brush.
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        // 0 would take the frame from the window, or keep it from being deactivated.
+        case WM_NCCALCSIZE:
+        case WM_NCACTIVATE:
+        // The default processing sends WM_SIZE and WM_MOVE.
+        case WM_WINDOWPOSCHANGED:
+        // The class releases what it keeps for the window.
+        case WM_DESTROY:
+        case WM_NCDESTROY:
+            return Recovery::Default;
+        // No default for the rest: WM_CLOSE would destroy the window, WM_CHAR would type.
+        default:
+            return Recovery::End;
+    }
+}
+
+// One message being handled, for as long as Dispatch is at it: remembers what the class procedure
+// answered to it. Messages sent meanwhile have frames of their own, further in.
+class MessageFrame {
+public:
+    MessageFrame(HWND window, UINT msg, WPARAM wp, LPARAM lp)
+        : m_window(window), m_msg(msg), m_wp(wp), m_lp(lp), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~MessageFrame() { s_innermost = m_outer; }
+    MessageFrame(const MessageFrame&) = delete;
+    MessageFrame& operator=(const MessageFrame&) = delete;
+
+    // The innermost frame if it is of this very message, or nullptr. The parameters count too: a
+    // WM_PAINT into some other device context does not validate the window.
+    static MessageFrame* Of(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+        MessageFrame* frame = s_innermost;
+        const bool same = frame && frame->m_window == window && frame->m_msg == msg &&
+                          frame->m_wp == wp && frame->m_lp == lp;
+        return same ? frame : nullptr;
+    }
+
+    void SetAnswer(LRESULT answer) {
+        m_answered = true;
+        m_answer = answer;
+    }
+    bool Answered() const { return m_answered; }
+    LRESULT Answer() const { return m_answer; }
+
+private:
+    static inline MessageFrame* s_innermost = nullptr;
+
+    HWND m_window;
+    UINT m_msg;
+    WPARAM m_wp;
+    LPARAM m_lp;
+    MessageFrame* m_outer;
+    bool m_answered = false;
+    LRESULT m_answer = 0;
+};
 
 }  // namespace
 
@@ -62,11 +146,16 @@
 }
 
 void WindowBase::CreateOwn(const CreateParams& params, HINSTANCE instance) {
+    const HWND before = m_hwnd;
     const RECT& r = params.bounds;
     HWND window = CreateWindowExA(params.exStyle, params.className, params.text, params.style,
                                   r.left, r.top, r.right - r.left, r.bottom - r.top, params.parent,
                                   params.menuOrId, instance, this);
     if (!window) {
+        // Refused at WM_NCCREATE, a window may go without WM_NCDESTROY: its handle is let go here.
+        if (m_hwnd && m_hwnd != before) {
+            Forget(*this, m_hwnd);
+        }
         throw std::runtime_error("CreateWindowEx failed");
     }
 }
@@ -79,15 +168,21 @@
     if (!window) {
         throw std::runtime_error("CreateWindowEx failed");
     }
+    // Entered before it is subclassed: NativeProc could do nothing for a control without an entry.
+    if (!AddEntry(window, WindowEntry{this, nullptr})) {
+        DestroyWindow(window);
+        throw std::runtime_error("subclassing a control failed");
+    }
     // Subclassed as a Unicode window, as the native controls are.
     const auto original = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NativeProc)));
     if (!original) {
+        Entries().erase(window);
         DestroyWindow(window);
         throw std::runtime_error("subclassing a control failed");
     }
+    EntryOf(window)->original = original;
     m_hwnd = window;
-    Entries()[window] = WindowEntry{this, original};
 }
 
 HWND WindowBase::DetachHandle() {
@@ -105,11 +200,18 @@
 
 LRESULT WindowBase::DefaultProc(UINT msg, WPARAM wp, LPARAM lp) {
     HWND window = m_current ? m_current : m_hwnd;
+    MessageFrame* frame = MessageFrame::Of(window, msg, wp, lp);
+    LRESULT result = 0;
     // A native control goes on to its class procedure.
     if (const WindowEntry* entry = EntryOf(window); entry && entry->original) {
-        return CallWindowProcW(entry->original, window, msg, wp, lp);
-    }
-    return DefWindowProcA(window, msg, wp, lp);
+        result = CallWindowProcW(entry->original, window, msg, wp, lp);
+    } else {
+        result = DefWindowProcA(window, msg, wp, lp);
+    }
+    if (frame) {
+        frame->SetAnswer(result);
+    }
+    return result;
 }
 
 bool WindowBase::ReflectToChild(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -137,8 +239,11 @@
     if (msg == WM_NCCREATE) {
         self = static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
         if (self) {
+            // Nothing may cross this procedure: without an entry the window is not created.
+            if (!AddEntry(window, WindowEntry{self, nullptr})) {
+                return FALSE;
+            }
             self->m_hwnd = window;
-            Entries()[window] = WindowEntry{self, nullptr};
         }
     } else {
         self = FromHandle(window);
@@ -190,12 +295,28 @@
     const bool savedUnicode = m_unicode;
     m_current = window;
     m_unicode = unicode;
+    MessageFrame frame(window, msg, wp, lp);
     LRESULT result = 0;
+    bool failed = false;
     try {
         result = HandleMessage(msg, wp, lp);
     } catch (...) {
-        // Nothing may cross the window procedure; the message ends here.
-        result = 0;
+        // Nothing may cross the window procedure.
+        failed = true;
+    }
+    if (failed) {
+        // m_current is still this window, so DefaultProc goes to the right class procedure.
+        switch (RecoveryOf(msg)) {
+            case Recovery::End:
+                result = 0;
+                break;
+            case Recovery::Refuse:
+                result = msg == WM_CREATE ? -1 : FALSE;
+                break;
+            case Recovery::Default:
+                result = frame.Answered() ? frame.Answer() : DefaultProc(msg, wp, lp);
+                break;
+        }
     }
     m_current = savedWindow;
     m_unicode = savedUnicode;
